Tests in TestExchangeUi can affect each other. The test of the value columns points XDG_CONFIG_HOME at a temporary folder, which is deleted when the test ends while the variable still names it. The first test runs on whatever settings the environment names. A check that fails early also leaves the column chooser, the value query dialog or the file dialogs answered by the test that failed, so one failure can cause misleading ones later. Each test should start with empty user settings of its own, and these three dialogs should be the real ones again however the test before ended.

The problem is shared process state that the tests change and do not reliably give back. There are two kinds of it here: the environment variable XDG_CONFIG_HOME, and the answers installed in place of dialogs. Both outlive the test function that sets them, because the variable belongs to the process and the answers are installed through static functions.

The variable is wrong even on a passing run. valuesKeptBesideAreShownAfterTheColumns creates a local QTemporaryDir named config and puts its path into XDG_CONFIG_HOME. When the function returns, the QTemporaryDir deletes the folder, but the variable still holds its path. If the path is /tmp/abc, the tests that follow run with XDG_CONFIG_HOME set to /tmp/abc, which no longer exists, and anything they save may create it again with nobody left to remove it. importQuestionNamesTheTableAndLeavesBadRowsOut comes earlier, so it runs on the settings of whoever starts the program. The outcome can then depend on which tests are run and on the developer's own choices.

The dialog answers are wrong on a failing run. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. In the value columns test, ColumnChooser::setImplementation(nullptr) stands after a QTRY_COMPARE that expects 35 columns. If columnCount() stays at 34, the function returns at that check and the chooser is never given back. The object installed there is probably a local of the test, and setImplementation takes a plain pointer, so a later use of the chooser would go through a dangling pointer. In savedFilesTakeTheChosenType, QVERIFY(done.wait(30000)) stands just before FileDialogs::setAnswer(nullptr) in the same way. If the wait returns false, the answer stays installed.

Qt Test already has the right place for this: the private slots init() and cleanup(), which run around each test function, and cleanup() runs after a failed check as well. I let init() create a new QTemporaryDir, check that it is valid and set XDG_CONFIG_HOME to it. cleanup() passes nullptr to ColumnChooser, ValueQueryDialog and FileDialogs, then deletes the folder. With the same 34 columns, the test still fails at the same check, but the next test finds the real chooser. With the wait that returns false, the file dialogs are restored too.

I consider saving the old value of XDG_CONFIG_HOME and restoring it at the end of the value columns test. That would remove the dangling path, but it would put the later tests back on the developer's real settings. If that developer has value columns chosen in the program, those could appear in a test that expects none. A single folder for the whole class is no better, because the value columns test relies on its choice being kept for the next start, and that choice would then reach the tests after it. A folder per test avoids both.

The lifetime of the folder needs some care. It must exist for as long as the window does, including the second f.start() in the value columns test. It becomes a member, config_, which cleanup() resets only after the test function has returned and its local GuiFixture is destroyed. The variable names a deleted folder between cleanup() and the next init(), but no test function runs in that interval. Setting nullptr where nothing was installed is harmless, since nullptr restores the real dialog.

With cleanup() in place, the resets at the end of the value columns test and after the wait in the saved files test are redundant, so I drop them. Leaving them would suggest that each test still has to do this itself. The checks in both tests stay as they are.

To pin the isolation down, I use exportWritesTheRowsInTheOrderShown, which comes after the value columns test. RecordsetModel declares extraCount(), the number of value columns shown after the record set's own, and I expect 0 there before the first cell is changed. If a choice ever leaks from one test into another, this check names the cause directly.

@@ -83,6 +83,24 @@
 class TestExchangeUi : public QObject {
     Q_OBJECT
 private slots:
+    // Each test has the user's settings in a folder of its own, empty as it
+    // starts: neither the settings of whoever runs the tests nor a choice
+    // kept by another test reach it.
+    void init() {
+        config_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(config_->isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_->path().toUtf8()));
+    }
+
+    // Runs however the test ended: a check that fails returns at once, and
+    // what the test installed in a dialog's place would answer the next one.
+    void cleanup() {
+        ColumnChooser::setImplementation(nullptr);
+        ValueQueryDialog::setImplementation(nullptr);
+        FileDialogs::setAnswer(nullptr);
+        config_.reset(); // the test's window is gone by now
+    }
+
     void importQuestionNamesTheTableAndLeavesBadRowsOut() {
         GuiFixture f(50);
         auto& w = f.start();
@@ -116,8 +134,6 @@
     }
 
     void valuesKeptBesideAreShownAfterTheColumns() {
-        QTemporaryDir config; // the user's settings, of this test alone
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         GuiFixture f(20);
         auto& w = f.start();
         QTemporaryDir dir;
@@ -204,7 +220,6 @@
         f.stop();
         auto& again = f.start();
         QTRY_COMPARE(again.vaSpread1->recordsetModel()->columnCount(), 35);
-        ColumnChooser::setImplementation(nullptr);
     }
 
     // The file holds the rows as the window shows them, in its order: an
@@ -222,6 +237,8 @@
             static_cast<int>(std::find(names.begin(), names.end(), "Rockname") - names.begin());
         QCOMPARE(names.back(), std::string("ID"));
         RecordsetModel* model = w.vaSpread1->recordsetModel();
+        // No value column is shown: what another test chose stays with it.
+        QCOMPARE(model->extraCount(), 0);
         const std::int64_t edited = view->keyAt(0);
         QVERIFY(model->setData(model->index(0, rockname), "zzz edited"));
         QVERIFY(model->submit());
@@ -470,12 +487,14 @@
         QSignalSpy done(&w.tools(), &ToolsController::exchangeFinished);
         w.findChild<QAction*>("mnuExport")->trigger();
         QVERIFY(done.wait(30000));
-        FileDialogs::setAnswer(nullptr);
         QFile book(dir.filePath("myview.xlsx"));
         QVERIFY(book.open(QIODevice::ReadOnly));
         QCOMPARE(book.read(4), QByteArray("PK\x03\x04"));
         QVERIFY(!QFile::exists(dir.filePath("myview")));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> config_; // the running test's settings
 };
 
 QTEST_MAIN(TestExchangeUi)
